When the matches played for a level yield no recorded position, the search benchmark does undefined arithmetic on the empty set, which can end the whole program. That level should be reported as failed with a readable reason, without replaying its matches on repeated runs, so the other benchmarks still give results.

The measuring loop picks its case with `all[i++ % all.size()]`, which assumes that `all` holds at least one case. For the recorded positions nothing guarantees this: `match_cases_of` returns whatever `match_cases(level)` produced, and an empty vector is a legal value there. It probably happens when a change in the turn cycle keeps computer seats from handing over a search result, which is when a clear message is most useful. With an empty vector the first iteration evaluates `0 % 0`, which is undefined and on common desktop processors traps, taking the remaining benchmarks down too.

I check for the empty set in `run_cases`, directly before the loop, and call `state.SkipWithError` followed by a return. Google Benchmark allows a function to return without entering its loop once it has been skipped, and it goes on with the next benchmark. Returning early also matters for what follows the loop, since a median or a maximum of zero samples has no meaning. Substituting generated positions would be worse, because the row would then claim to measure something it does not.

The cache in `match_cases_of` needs a matching correction. It uses `by_level[level].empty()` to mean "not played yet", so an empty result is never remembered. Once the benchmark survives that case, a run with several repetitions would play the same matches again for each repetition, only to fail again. A separate `played` flag per level says what is meant. A `std::optional` around each vector would do the same, but the flag keeps the returned reference and the storage as they are.

For level 2 with 0 recorded cases, the present lines compute `0 % 0`; the new lines report "level 2: no position to search" and return. With 300 cases, the first iteration still takes index `0 % 300`, which is 0, and the loop is unaffected. A check should pin down that an empty set gives an error row while later benchmarks still run, and that a second call for that level does not call `match_cases` again.

@@ -118,9 +118,15 @@
     return made;
 }
 
+// The recorded positions of `level`; its matches are played once, also when
+// they record nothing.
 const std::vector<Case>& match_cases_of(int level) {
     static std::vector<Case> by_level[4];
-    if (by_level[level].empty()) by_level[level] = match_cases(level);
+    static bool played[4] = {};
+    if (!played[level]) {
+        by_level[level] = match_cases(level);
+        played[level] = true;
+    }
     return by_level[level];
 }
 
@@ -157,6 +163,13 @@
     micros.reserve(static_cast<std::size_t>(kPositions * kRounds));
     double nodes = 0;
     int agree = 0, answered = 0;
+    // No position: nothing to time, and no sample to take a percentile of. The
+    // row says so and the other benchmarks go on.
+    if (all.empty()) {
+        const std::string error = "level " + std::to_string(level) + ": no position to search";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Case& c = all[i++ % all.size()];
